Dock workers lose track of their conversations and of their cheers. A worker that reaches the end of its walk or starts cheering stays in its partners' lists, so a partner can go on chatting with someone who has left, or walk past the same worker at a later meeting. A cheer that arrives during a laugh or an idle pause can be overwritten by walking off. A worker met while cheering walks away from whoever stopped for it. Talks should end for both sides, requested cheers should survive the talk, and anyone still waiting after a cheer should get their chat.

A conversation here is a pair of lists: each Docker keeps its partners in talkingWith, and both lists have to agree for the talk to make sense. At present only one path keeps them in agreement, the end of talking(), where the worker moves its list out and calls EndsTalk on every partner. The other ways of leaving a talk, by arriving, by cheering or by being set up again in Initialize, touch at most the worker's own list.

Arrival is the clearest case. Update lowers currentDockerPopulation, stops the state machine and deactivates the object, but tells no partner. The copy goes back to its pool and is not destroyed, so an ObjRef to it stays valid. HasPartners drops only partners that no longer exist, so the worker left behind still believes it has company. Unless a cheer interrupts it, it can then leave only through the kLeaveTalkChance draw of 0.15 at the end of each round.

This can happen because a meeting and an arrival can fall into the same frame. Trigger calls come with the fixed steps, before the updates. Take worker A at x = 91 walking to x = 100, and worker B at x = 95 walking to x = -100, at the same height and with the same end height. The ends lie 200 apart in x and 0 in y, and B is 5 from A's goal while A is 9 from it, so the present test in OnTriggerEnter2D succeeds and both start to talk. In the following Update, A is within ARRIVAL_DISTANCE, which is 10, and disappears. B keeps greeting and chatting with an empty spot.

The stale entry also does damage later. Initialize clears the list of the reused copy, but B may still hold A. When the two meet again, A adds B and stops, whereas WantsToTalk on B finds A already known and returns before ChangeState. A then stands chatting while B walks past.

Cheering has the same bookkeeping problem, because cheer() never touches talkingWith. After a perfect landing a chatting pair cheers and walks on, each still listing the other. There is a second defect in talking() itself: the state is checked only at the top of the loop. If cheer is requested during the laugh or the idle pause, the code below can still call ChangeState(states::walking), and the cheer is overwritten before it starts.

For a worker that talks alone, which Initialize can produce, that loss is certain whenever the request falls inside a laugh. Suppose the laugh clip lasts 1 second and the landing comes 0.4 seconds into it. At the end of the clip the state is cheer, HasPartners() is false, and the worker switches to walking without cheering. With a check right after the wait, the routine returns while the state is still cheer, and the state machine starts the cheer routine next. In a pair, the present code loses the cheer only when the 0.15 draw succeeds, which makes the fault harder to notice.

The opposite overwrite exists too. WantsToTalk sets talking for every new partner, whatever the current state, and the last line of cheer() always sets walking. A newcomer who meets a cheering worker therefore stops for a chat, and the cheering worker walks off once its clip is over. If the worker has been asked to cheer but its current routine has not ended yet, the same call replaces the cheer with talking.

I want one operation that takes a worker out of its talks on both sides, used wherever a talk ends. LeaveTalk does what the end of talking() does now: it empties the list first and then calls EndsTalk on each partner that still exists. Arrival, Initialize, the start of cheer() and the normal walk-off can all use it. It only needs public members of Docker, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. std::exchange expresses the emptying directly, which calls for the utility include.

I considered making HasPartners ignore inactive partners instead. That would free the worker left behind, but it would not help a walking worker that still lists a copy which has since been taken out of the pool and is active again. Telling the partners at the moment of leaving removes the cause, and calling LeaveTalk in Initialize is a second safeguard for a copy that was put away by some other route.

For A and B in the example, telling B at arrival is still not quite enough, since B would already have been switched to talking and would play its greeting to nobody. So a worker that has arrived should not count as met at all. I put the distance check into HasArrived, shared by Update and the meeting test, and move the meeting test into Meets. The thresholds of 1 and 5 and the comparison of distances to the goal keep their meaning. With the example values, Meets sees A at distance 9, returns false, and B walks on.

For cheers, the rule is that WantsToTalk always records the partner but leaves the state alone while it is cheer. When the clip ends, cheer() chooses talking if HasPartners() is true and walking otherwise. LeaveTalk runs at the start of cheer(), so the old conversation is over and a chatting pair still walks on after a landing, as it does today. Only someone who joins after that point leads to a talk. I prefer this to resuming the interrupted conversation, because that would change what every pair does after a perfect landing.

One narrow case follows from that order. If a newcomer joins after the cheer was requested but before the cheer routine has started, LeaveTalk removes that pairing as well. Both lists are then empty of each other, so the newcomer finds no partner after its greeting and moves on. That is consistent, and the cheer itself is kept.

The idle pause also deserves the state check in its inner loop. Today it can run for up to 1.5 seconds after a cheer was requested, as long as a partner is present. With the extra condition it stops at the next frame. I leave the greeting and the laugh to play to their end, since these are one-shot clips and cutting them would alter the timing of ordinary talks. In a talk that nobody interrupts, the random draws keep their order, so it runs as before.

The crowd tests pair two workers by calling WantsToTalk on each, and that keeps working, because outside a cheer the call still records the partner and switches to talking. New tests should pin down four things: after one of a pair arrives, the other no longer lists it; a landing during a lone worker's laugh leads to a cheer; a pair that cheers ends up walking with empty lists; and a worker approached during its cheer goes on to talking. A meeting right at the end of a walk, as in the example, should leave the other worker walking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -32,6 +33,40 @@
 constexpr float kLaughChance = 0.25f;
 constexpr float kLeaveTalkChance = 0.15f;
 
+// Two workers come from opposite ends when their goals lie farther apart in x than the first,
+// and they share a lane when their goals lie closer together in y than the second.
+constexpr float kOppositeEndsGap = 1.0f;
+constexpr float kSameLaneGap = 5.0f;
+
+// The walk is over: the worker's next Update puts it back in its pool.
+bool HasArrived(const Docker& worker) {
+  return glm::distance(worker.transform().position(), worker.endPosition) < Docker::ARRIVAL_DISTANCE;
+}
+
+// Whether `worker` has come face to face with `other`. Only workers of one lane coming from
+// opposite ends stop; the test on who stands nearer to the worker's goal tells a meeting from
+// one walking off behind the other. A worker that has arrived is about to vanish, so nobody
+// stops for it.
+bool Meets(const Docker& worker, const Docker& other) {
+  if (HasArrived(worker) || HasArrived(other)) return false;
+  const glm::vec3 goal = worker.endPosition;
+  const glm::vec3 otherGoal = other.endPosition;
+  const bool oppositeEnds = std::abs(goal.x - otherGoal.x) > kOppositeEndsGap;
+  const bool sameLane = std::abs(goal.y - otherGoal.y) < kSameLaneGap;
+  const float distance = std::abs(worker.transform().position().x - goal.x);
+  const float otherDistance = std::abs(other.transform().position().x - goal.x);
+  return oppositeEnds && sameLane && otherDistance < distance;
+}
+
+// Takes the worker out of its talks on both sides: it forgets its partners and they forget it.
+// A partner that kept it would chat with a pooled copy, or ignore it at their next meeting.
+void LeaveTalk(Docker& worker) {
+  const std::vector<ObjRef<Docker>> partners = std::exchange(worker.talkingWith, {});
+  for (const auto& p : partners) {
+    if (Docker* d = p.get()) d->EndsTalk(&worker);
+  }
+}
+
 }  // namespace
 
 const FSMTable<Docker, Docker::states> Docker::kStates = {
@@ -56,14 +91,16 @@
   if (body) body->MovePosition({start.x, start.y});
   endPosition = glm::vec3(end.x, end.y, 0.1f * end.y);
   if (spriteRenderer) spriteRenderer->flipX = start.x > end.x;
-  // A pooled copy starts with nobody to talk to, whatever it was doing when it left.
-  talkingWith.clear();
+  // A pooled copy starts with nobody to talk to, whatever it was doing when it left, and
+  // nobody still counts it as a partner from its last walk.
+  LeaveTalk(*this);
   sceneObject().SetActive(true);
   ChangeState(static_cast<states>(Random::Range(0, 2)));  // walking or talking, never cheer
 }
 
 void Docker::Update() {
-  if (glm::distance(transform().position(), endPosition) < ARRIVAL_DISTANCE) {
+  if (HasArrived(*this)) {
+    LeaveTalk(*this);
     if (crowdController) --crowdController->currentDockerPopulation;
     StopFSM();  // so the next use of this copy starts a fresh loop
     sceneObject().SetActive(false);
@@ -75,12 +112,7 @@
 void Docker::OnTriggerEnter2D(Collider2D& other) {
   Docker* o = other.GetComponentInParent<Docker>();
   if (!o || o == this) return;
-  // Only workers of one lane coming from opposite ends stop; the test on who stands nearer to
-  // this worker's goal tells a meeting from one walking off behind the other.
-  const float myX = transform().position().x;
-  const float otherX = o->transform().position().x;
-  if (std::abs(endPosition.x - o->endPosition.x) > 1.0f && std::abs(endPosition.y - o->endPosition.y) < 5.0f &&
-      std::abs(otherX - endPosition.x) < std::abs(myX - endPosition.x)) {
+  if (Meets(*this, *o)) {
     WantsToTalk(o);
     o->WantsToTalk(this);
   }
@@ -92,7 +124,8 @@
                                  [other](const ObjRef<Docker>& d) { return d.get() == other; });
   if (known) return;
   talkingWith.emplace_back(other);
-  ChangeState(states::talking);
+  // A cheer is not cut off: the talk with whoever joins during it starts when it ends.
+  if (currentState() != states::cheer) ChangeState(states::talking);
 }
 
 void Docker::EndsTalk(Docker* other) {
@@ -132,8 +165,7 @@
 Routine Docker::talking() {
   PlayAnimation("greet");
   co_await WaitSeconds(ClipLength());
-  for (;;) {
-    if (currentState() != states::talking) co_return;
+  while (currentState() == states::talking) {
     if (animator && !animator->GetCurrentAnimatorStateInfo().IsName("idle")) PlayAnimation("idle", Random::value());
     if (Random::value() < kLaughChance) {
       PlayAnimation("laugh", Random::value());
@@ -141,17 +173,15 @@
     } else {
       const float talkTime = Random::Range(0.5f, 1.5f);
       float elapsed = 0;
-      while (elapsed < talkTime && HasPartners()) {
+      while (elapsed < talkTime && currentState() == states::talking && HasPartners()) {
         co_await NextFrame{};
         elapsed += Time::deltaTime();
       }
     }
+    // A cheer asked for during the wait comes first: walking off here would overwrite it.
+    if (currentState() != states::talking) co_return;
     if (!HasPartners() || Random::value() < kLeaveTalkChance) {
-      const std::vector<ObjRef<Docker>> partners = std::move(talkingWith);
-      talkingWith.clear();
-      for (const auto& p : partners) {
-        if (Docker* d = p.get()) d->EndsTalk(this);
-      }
+      LeaveTalk(*this);
       ChangeState(states::walking);
     }
     co_await NextFrame{};
@@ -159,9 +189,12 @@
 }
 
 Routine Docker::cheer() {
+  // The cheer breaks up the talk it interrupts; whoever joins from here on starts a new one.
+  LeaveTalk(*this);
   PlayAnimation("cheer");
   co_await WaitSeconds(ClipLength());
-  ChangeState(states::walking);
+  // Someone who stopped for this worker during the cheer is still waiting for the chat.
+  ChangeState(HasPartners() ? states::talking : states::walking);
 }
 
 }  // namespace qs
